After an open or a seek, one stream decides the time playback resumes at. When that stream has nothing to give, the others are not considered. If the video ends at 60 s and the sound at 90 s, a seek to 70 s can synchronise at the end although sound is still queued. If the deciding stream loses its consumer, or waits for input while the other streams' packets fill the buffers, the synchronisation can wait indefinitely. In these cases another connected stream should decide: video or sound that still has something to play. Synchronising at the end stays right when no such stream is left.

While ResyncPending is set, DeliverRound lets a single stream, ResyncStream, decide the synchronisation. It is picked with Format_MainStream, and only when the pointer is null. In the loop the condition `!d->ResyncPending || s == d->ResyncStream` means that counted takes in only this one stream. The answers of the other connected streams carry no weight in the end-of-stream decision, even if they have packets queued.

The first failure follows from that. When the deciding stream ends without a packet, it is the only counted stream and has ended, so the round's answer is most likely ERR_END_OF_FILE. The block after it then clears the outputs, resets ResyncPending and reports Duration as the time, if Duration is known. Its comment says the input ended before anything was found. In fact only one stream found nothing.

Take a video track that ends at 60 s, sound that ends at 90 s, and a seek to 70 s that lands among sound packets. The video stream reads to the end, and the sound packets from 70 s onwards are queued along the way. Under the present lines the answer becomes ERR_END_OF_FILE and state->Time becomes 90 s, so the remaining 20 s of sound are already late. Under the new lines atEnd is true for the video and false for the sound. NextResyncStream returns the sound stream, ResyncStream points to it and the round answers ERR_NONE. The next round offers the packet at 70 s as the deciding one, and the synchronisation should be reported there.

The second failure is a deciding stream whose consumer is disconnected while the synchronisation is pending. The pointer is not null, so Format_MainStream is not asked again, and the loop most likely skips a stream without a consumer. Nothing is counted and nobody finishes the synchronisation. The code that sets the pin may already clear ResyncStream, which still has to be checked. Testing Connected at the point of choice is harmless either way and keeps the rule in one place.

The third failure is a wait that nothing can end. The deciding stream asks for more input while the reader holds less than ReadAheadThreshold. The other streams keep their packets until the synchronisation is found, apart from those DropBeforeResync may discard. If those packets occupy BlockLimit blocks, the input thread probably cannot fill any further, because read-ahead allocation is meant to stay below that limit. The deciding stream waits for input, and the input waits for blocks that only the end of the synchronisation would free.

As an example, suppose 64 blocks are in use with a BlockLimit of 64, a ReadAheadThreshold of 0x20000, and 0x8000 bytes held by the reader. The present lines have no branch for this, so the round answers as if more data were on its way. Under the new lines BuffersFull is true and 0x8000 is below 0x20000, so ResyncStarved answers true, and a sound stream with a queued packet takes over. With 0x20000 bytes held, the same check answers false, because the deciding stream can then go on parsing.

The order of the checks in ResyncStarved matters because the input thread runs at the same time. The deciding stream may ask for data just before the input thread adds the last block the limit allows. I therefore test for full buffers first and look at Held afterwards. Once the buffers are full, at most the block being read can still arrive, so the later figure is close to final. In the worst case the decision passes on one block early, which is better than a wait without end.

ResyncStarved also answers false when NoThresholdWait is set, while SmallReadCountdown is above 0, when the deciding stream has a queued packet, and when its reader has ended. In those situations the stream is not held up by the threshold. WaitForOthers already makes the same comparison of BlocksInUse with BlockLimit under BlockLock. Moving it into BuffersFull gives both places one definition of full, and WaitForOthers still returns false unless NoClock is set, ResyncPending is clear and the limit is reached.

The successor must be connected, must be video or audio, and must not have answered its end in this round. I leave subtitles out: a subtitle may come long after the target, and jumping to it would skip time in which nothing else plays. If only subtitles are left, the round still synchronises at the end, as it does today. Among the candidates, a stream with a queued packet comes before one without, and then the lower Type wins, so video comes before sound. The first in table order wins a tie.

The preference for queued packets is not cosmetic. With two video streams that both have no packets and a full set of buffers, choosing by Type alone would pass the decision back and forth between them while the sound waits. For the starved case I also require that the successor has a packet queued, since a stream that needs input would be stuck in the same way.

The atEnd array is needed because a container can end a stream while its reader is still open, so asking the reader is not enough. Without the per-round answers, two finished streams could keep handing the decision to each other. It is a local array of FORMAT_MAX_STREAMS entries filled right after each SendStream, so nothing has to be stored in the demuxer record.

I considered synchronising inside the same call by sending the successor's packet at once, or by running the loop again. Running it again would offer the end to consumers of finished streams a second time in one call. Answering ERR_NONE is simpler, because the next round treats the new ResyncStream like any other. If the successor has no packet and its reader is still open, the answer is ERR_NEED_MORE_DATA, so that the caller fills first.

Callers can notice a few differences. Process may answer ERR_NONE or ERR_NEED_MORE_DATA where it used to report a synchronisation at the end, and the final time can be the sound's. Format_ClearOutputs does not run on a handover, so the last picture may stay while the sound continues. When the media does end after a handover and Duration is unknown, the reported LastTime is that of the stream that decided last. A badly interleaved file that fills the buffers with sound starts with the sound, and its pictures join later.

Tests should pin down the 60 s and 90 s case, including that the reported time is the first sound packet's and not Duration. An open with an empty video track and real sound should synchronise on the sound as well. Two streams that both end must still give the synchronisation at the end, and so must ended video with only subtitles left. A test with a small BlockLimit should show that the starved case finishes, and another should disconnect the deciding stream before its first packet and expect the remaining stream to decide.

@@ -43,16 +43,19 @@
   return d->BlocksInUse;
 }
 
+// As many blocks are in use as the demuxer may hold: the input thread
+// cannot read on until some are released.
+bool BuffersFull(Demuxer* d) {
+  LockGuard lock(d->BlockLock);
+  return d->BlocksInUse >= d->BlockLimit;
+}
+
 // Without a clock nothing paces the streams against each other: a stream
 // that reads on for its next packet queues the packets of the others that
 // lie before it in the file. Once those fill the buffers it waits for the
 // others to take them, instead of the reader making room by dropping them.
 bool WaitForOthers(Demuxer* d, const DemuxStream* s) {
-  if (!d->NoClock || d->ResyncPending) return false;
-  {
-    LockGuard lock(d->BlockLock);
-    if (d->BlocksInUse < d->BlockLimit) return false;
-  }
+  if (!d->NoClock || d->ResyncPending || !BuffersFull(d)) return false;
   for (int i = 0; i < d->StreamCount; ++i) {
     const DemuxStream* t = d->Streams[i];
     if (t != s && Connected(t) && t->QueueHead) return true;
@@ -101,6 +104,40 @@
   while (s->QueueHead && s->QueueHead->Time < limit) DropHead(d, s);
 }
 
+// The stream deciding the synchronisation waits for the read-ahead
+// threshold, but the packets the others keep until it has decided fill the
+// buffers: neither side can go on.
+bool ResyncStarved(Demuxer* d) {
+  const DemuxStream* lead = d->ResyncStream;
+  if (d->NoThresholdWait || d->SmallReadCountdown > 0 || lead->QueueHead || Ended(lead->Reader)) return false;
+  // Full first, then what the reader holds: from here on at most the block
+  // being read still comes in.
+  if (!BuffersFull(d)) return false;
+  return Held(lead->Reader) < d->ReadAheadThreshold;
+}
+
+// The stream that decides the synchronisation when the present one cannot:
+// connected video or audio that did not answer its end in this round
+// (atEnd, by stream index). One with a queued packet goes first, then the
+// lowest type, then table order. Subtitles are too sparse to set the time.
+// NULL when there is none.
+DemuxStream* NextResyncStream(Demuxer* d, const bool* atEnd) {
+  DemuxStream* best = nullptr;
+  for (int i = 0; i < d->StreamCount; ++i) {
+    DemuxStream* t = d->Streams[i];
+    if (t == d->ResyncStream || !Connected(t) || atEnd[i]) continue;
+    if (t->Format.Type != PACKET_VIDEO && t->Format.Type != PACKET_AUDIO) continue;
+    if (!best) {
+      best = t;
+      continue;
+    }
+    const bool queued = t->QueueHead != nullptr;
+    const bool bestQueued = best->QueueHead != nullptr;
+    if (queued != bestQueued ? queued : t->Format.Type < best->Format.Type) best = t;
+  }
+  return best;
+}
+
 // Makes the head entry the stream's Packet; false when memory for a copy
 // runs out (the entry is then dropped).
 bool PreparePacket(Demuxer* d, DemuxStream* s) {
@@ -163,7 +200,8 @@
 ErrorCode DeliverRound(Demuxer* d, DemuxProcessState* state) {
   if (d->ResyncPending) {
     d->PlayTime = FLOW_TIME_SYNCING;
-    if (!d->ResyncStream) d->ResyncStream = Format_MainStream(d, nullptr);
+    // A stream that lost its consumer gets no packet to decide with.
+    if (!d->ResyncStream || !Connected(d->ResyncStream)) d->ResyncStream = Format_MainStream(d, nullptr);
     if (!d->ResyncStream) {
       d->ResyncPending = 0;  // nothing to wait for
       return Synchronised(d, state);
@@ -175,6 +213,7 @@
   const bool inputOpen = AnyReaderOpen(d);
   ErrorCode answer = kUndecided;
   int counted = 0, ended = 0, needing = 0;
+  bool atEnd[FORMAT_MAX_STREAMS] = {};  // the streams that answered their end
   bool connected = false;
   for (int i = 0; i < d->StreamCount; ++i) {
     DemuxStream* s = d->Streams[i];
@@ -182,6 +221,7 @@
     connected = true;
     const ErrorCode r = d->SendStream(d, s);
     if (r == ERR_SYNCHRONIZED) return Synchronised(d, state);
+    atEnd[i] = r == ERR_END_OF_FILE;
     bool requests = false;
     if (!d->ResyncPending || s == d->ResyncStream) {
       ++counted;
@@ -225,8 +265,20 @@
     if (answer == kUndecided) answer = ERR_BUFFER_FULL;  // every consumer is full
   }
 
+  const bool starved = d->ResyncPending && counted > 0 && needing == counted && ResyncStarved(d);
+  if (d->ResyncPending && (starved || answer == ERR_END_OF_FILE)) {
+    // The deciding stream has nothing to give: another one that still has
+    // something to play decides from the next round on. Over full buffers
+    // only a stream with a queued packet can.
+    DemuxStream* next = NextResyncStream(d, atEnd);
+    if (next && (next->QueueHead || !starved)) {
+      d->ResyncStream = next;
+      return next->QueueHead || Ended(next->Reader) ? ERR_NONE : ERR_NEED_MORE_DATA;
+    }
+  }
   if (d->ResyncPending && answer == ERR_END_OF_FILE) {
-    // The input ended before anything was found: synchronised at the end.
+    // Nothing was found and no other stream can decide: synchronised at the
+    // end.
     Format_ClearOutputs(&d->Base);
     d->ResyncPending = 0;
     state->Time = TimeKnown(d->Duration) ? d->Duration : (d->ResyncStream ? d->ResyncStream->LastTime : TICK_NOT_SET);
